The speed upgrade tests check that a later scene's panel carries on from stored values, but those values are written by hand, not left by a real purchase. Please cover the full path: buy an upgrade, remove the panel, open a new one, and check its level, price and speed and that the next upgrade continues from there. Otherwise a player could silently lose a paid upgrade between scenes.

The test named ThePanelIsHiddenInTheFirstTwoLevelsAndStoredValuesCarryOver makes and destroys a panel for each of the levels 1, 2 and 3, and then sets SpeedLvl to 4 itself before it looks at a later panel. That proves the panel reads what the test wrote. It does not prove that a purchase leaves behind what the next panel needs. If an upgrade stored its level but a later panel took its price from the default, this test would not notice, because no purchase comes before the values it reads.

I want one test that makes the purchase through one panel and continues on another. Reading the preferences after a press would be shorter, but it would only check the writing half and would tie the test to more key names. Comparing two real panels checks writing and reading together, in the terms a player sees. The removal of a panel already exists in the level loop as Object::Destroy followed by Step, so I move it into a small fixture helper, ClosePanel, which both tests use. It also clears the panel pointer, so that a helper such as SpeedShown cannot quietly use a destroyed panel. The loop keeps its behaviour, since MakePanel sets the pointer again on each pass.

The coin balance decides how much the test can detect. With 50 coins the first upgrade costs 20 and leaves 30. The new panel should ask 40, so the price must be red and a press must change nothing. If the price fell back to 20, those 30 coins would be enough, the press would succeed, and both the balance and the message list would be wrong. With 100 coins instead, the press would succeed at either price, and the message list would not reveal the fault.

The new panel should report level 2, a next speed of 0.2 and the text 6MPH. The bonus read through ISpeedUpgrade should be 0.6, which is the base of 0.5 plus the 0.1 already bought. Between the two panels that bonus should be 0, because the registered upgrade is cleared when the panel is destroyed. This matters for the test: it shows that the later 0.6 comes from the new panel and not from the old one still being registered.

Finally, a watched video pays for the second upgrade. The balance stays at 30, the messages read 1:coins and then 2:rv, the price becomes 60, the speed shown becomes 7MPH and the bonus becomes 0.7. The number 2 in the message and in the analytics event pins down that the count continues across panels instead of starting again. The two-frame Step before the first panel is removed gives the queued message time to arrive, so the list is complete before the second panel exists.

@@ -62,6 +62,13 @@
         Step();
         return panel;
     }
+    // Removes the panel as the end of its scene would; the frame lets its OnDestroy run. What it
+    // stored stays for the next MakePanel.
+    void ClosePanel() {
+        Object::Destroy(panel->gameObject());
+        panel = nullptr;
+        Step();
+    }
     std::string SpeedShown() const { return panel->speedlevelText->text(); }
     std::string CostShown() const { return panel->costText->text(); }
     bool CostRed() const { return panel->costText->color() == Color{1, 0, 0, 1}; }
@@ -170,14 +177,42 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"5MPH", "6MPH", "7MPH", "8MPH", "9MPH"}));
 }
 
+TEST_F(SpeedUpgradeTest, APanelOfALaterSceneCarriesOnFromTheUpgradeBoughtBefore) {
+    SetCoins(50);
+    MakePanel();
+    panel->OnUpgradePressed();
+    Step(2);
+    ClosePanel();
+    // Without a panel there is no bonus, so the 0.6 below comes from the new one.
+    EXPECT_FLOAT_EQ(ISpeedUpgrade::CurrentExtraSpeed(), 0.0f);
+    MakePanel();
+    EXPECT_EQ(panel->Lvl(), 2);
+    EXPECT_EQ(panel->Cost(), 40);
+    EXPECT_FLOAT_EQ(panel->NextSpeed(), 0.2f);
+    EXPECT_FLOAT_EQ(ISpeedUpgrade::CurrentExtraSpeed(), 0.6f);
+    EXPECT_EQ(SpeedShown(), "6MPH");
+    // The 30 coins left would pay the first price, 20, but not the stored one, 40.
+    EXPECT_TRUE(CostRed());
+    panel->OnUpgradePressed();
+    Step();
+    EXPECT_EQ(ears->got, std::vector<std::string>{"1:coins"});
+    panel->rvVideo->OnRVButtonClicked();
+    Step(2);
+    EXPECT_EQ(Coins(), 30);
+    EXPECT_EQ(ears->got, (std::vector<std::string>{"1:coins", "2:rv"}));
+    EXPECT_TRUE(Sent("Upgrades:Speed:Upgrade:2_RV"));
+    EXPECT_EQ(SpeedShown(), "7MPH");
+    EXPECT_EQ(CostShown(), "60");
+    EXPECT_FLOAT_EQ(ISpeedUpgrade::CurrentExtraSpeed(), 0.7f);
+}
+
 TEST_F(SpeedUpgradeTest, ThePanelIsHiddenInTheFirstTwoLevelsAndStoredValuesCarryOver) {
     for (int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         GameManager::SetCurrentLevel(level);
         MakePanel();
         EXPECT_EQ(panel->gameObject()->activeSelf(), level > 2);
-        Object::Destroy(panel->gameObject());
-        Step();
+        ClosePanel();
     }
     // A panel of a later scene reads what the last one stored; a damaged float is replaced.
     GamePrefs::SetInt("SpeedLvl", 4);
